The hot key table only works when its entries follow rules that are written in a comment and that the build does not enforce. If a maintainer puts a code out of order, the lookup silently misses a key, and an array size that is too large adds entries with code 0 and no name. Two keys could also end up with the same name.

Please make the build fail with a clear message when the codes do not strictly ascend from above 0, or when a key has a missing, empty or repeated name. The present keys, names and lookup results must stay the same.

The table kKeys is a constexpr std::array with a hand-written size of 111, and the comment above it states two rules. The codes must ascend, because LookUpHotKey stops at the first code that is not smaller than the one it looks for. The size must match the number of entries, because a larger size adds trailing entries with code 0 and a null name. The compiler rejects a size that is too small, but it accepts one that is too large, and it accepts any order.

A wrong order does damage that is easy to overlook. Suppose the entries for 174 "Volume Down" and 175 "Volume Up" are swapped. An exact lookup of 174 skips 173, stops at 175, finds that the codes differ and returns nullptr, although 174 is in the table. Walking goes wrong as well: after 173 the caller asks for 174 and gets 175, then asks for 176, so "Volume Down" is never visited. The table still compiles without a complaint.

I know of a test that walks the table and compares the number of visited keys with the size of the table, and that also expects 111. It would catch the swap, but only when the tests run, and a wrong count does not say which entry is at fault. It cannot notice a repeated name, because it counts entries. A repeated name matters because the hot key dialog fills its list from these names, so a user could not tell the two items apart.

Since the table is already constexpr, the compiler can check it. I want two small constexpr functions after the table, each returning the position of the first bad entry, or kKeys.size() when there is none, and one static_assert on each. Returning a position rather than a bool costs nothing, and some compilers print both sides of a failed comparison, which then points at the entry. With 174 and 175 swapped, FirstMisplacedKey reaches the entry for 174 at position 102, sees that 174 is not above 175 and returns 102. That differs from 111, so the build stops with the message about ascending codes.

The order check starts with a previous code of 0 and requires each code to be greater than the one before. This rejects repeated codes, which the lookup could never tell apart because the first one always wins. It also rejects code 0 in the first entry. That is right, because a hot key without a code is shown as nothing, so a key with code 0 could never appear by name. A size of 112 with the present 111 entries is caught too: the extra entry at position 111 has code 0, which is not above 183, so the result is 111 while the size is 112.

In FirstUnnamedKey the null test has to come before the std::string_view is built, because building one from a null pointer is not valid. The inner loop compares a name only with earlier names, and those have already passed the null test. With 111 entries this is 6105 comparisons at most, which is small work for a compiler, and the program itself does nothing extra at run time.

I considered letting std::to_array deduce the size. That removes the second rule, but it does nothing about order or names, and the order check already catches a size that is too large. Sorting the table at compile time is worse, because it hides a misplaced entry and still lets repeated codes through. Checking at run time on first use would report the mistake later than the build can, and LookUpHotKey would need a way to report it.

The entries, HotKeyNames and the statements in LookUpHotKey stay as they are, so callers get the same results as today. The comment above the table should say that the rules are now enforced, and the loop should say that it relies on the checked order. The functions need the headers for std::size_t and std::string_view. An ordinary unit test cannot cover a failing static_assert, so the existing walk and size tests should stay, and swapping two entries by hand is a quick way to see the check fail.

@@ -6,14 +6,17 @@
 #include "overseer/HotKeyTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace orun {
 namespace {
 
 // Entries must stay in ascending code order, because LookUpHotKey stops at the first code that is
 // not smaller. The array size must match the entries: a larger one would add trailing entries with
-// code 0 and a null name.
+// code 0 and a null name. The checks after the table stop the build when either rule is broken, and
+// when a key has no name or shares its name with another, which a user could not tell apart.
 constexpr std::array<HotKeyName, 111> kKeys{{
     {32, "Space"}, {33, "Page Up"}, {34, "Page Down"}, {35, "End"}, {36, "Home"}, {37, "Left"}, {38, "Up"},
     {39, "Right"}, {40, "Down"}, {41, "Select"}, {42, "Print"}, {43, "Execute"}, {44, "Snapshot"},
@@ -37,12 +40,45 @@
     {180, "Launch Mail"}, {181, "Launch Media"}, {182, "Launch App 1"}, {183, "Launch App 2"},
 }};
 
+// The position of the first key whose code is not above the code before it, or the size of the
+// table when the order is right. Code 0 is misplaced even in front, because HotKeyText reads it as
+// no key at all.
+constexpr std::size_t FirstMisplacedKey() {
+  int previous = 0;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (kKeys[i].code <= previous) return i;
+    previous = kKeys[i].code;
+  }
+  return kKeys.size();
+}
+
+// The position of the first key whose name is missing, empty or already taken by an earlier key, or
+// the size of the table when there is none.
+constexpr std::size_t FirstUnnamedKey() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    // This test must come first, because a string_view cannot be made from a null pointer.
+    if (kKeys[i].name == nullptr) return i;
+    const std::string_view name = kKeys[i].name;
+    if (name.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kKeys[j].name) return i;
+    }
+  }
+  return kKeys.size();
+}
+
+static_assert(FirstMisplacedKey() == kKeys.size(),
+              "hot key codes must ascend from above 0 without repeats, and the array size must match");
+static_assert(FirstUnnamedKey() == kKeys.size(),
+              "every hot key needs a name that no other hot key has");
+
 }  // namespace
 
 std::span<const HotKeyName> HotKeyNames() { return kKeys; }
 
 const HotKeyName* LookUpHotKey(int code, bool exact) {
   if (code == 0) return &kKeys.front();
+  // Stopping at the first code that is not smaller is safe, because the build checks the order.
   for (const HotKeyName& key : kKeys) {
     if (key.code < code) continue;
     // Code 91 is not in the table: walking gives 95 "Sleep", an exact lookup nullptr. Passing a
